JPEG photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored, because the picture loader lays out the pixels exactly as they are stored. Cameras and phones often store the sensor's rows unchanged and record the turn only in that tag. Pictures should become textures the way up that the tag asks for, in all eight orientations. For the quarter turns, the reported picture size and the texture size should be those of the upright picture. Files without a usable tag must load exactly as they do today.

DecodePicture gets its pixels from stbi_load_from_memory and treats them as the picture the user expects to see. It copies width and height into pictureWidth and pictureHeight, derives the texture sides from them, and has Resample read the buffer in stored order. That is right for most files. In a JPEG with an Exif orientation tag, however, stored order is not viewing order, and stb_image returns the stored rows without applying the tag. Nothing in DecodePicture looks at the tag either, so the turn is lost there.

The loader is meant for JPEG among other formats, so camera photos are ordinary input for it. The mistake produces no error: DecodePicture returns 0 and the texture is simply turned. A user would have to re-save the photo in an image editor to get it upright.

Two pieces are needed: reading the tag from the file bytes, and applying it to the pixels. DecodePicture still holds bytes and size after decoding, so the tag can be read there without another file access. I read it only once stbi_load_from_memory has succeeded, which means a damaged or unknown picture still returns kPictureErrorUndecodable at the same point as before.

For reading, JpegOrientation walks the segments that follow the two start bytes. Each segment has a marker and a big-endian length that includes the length field's own two bytes. The walk stops at the first Exif segment, at the start of the scan data, or at anything malformed. TiffOrientation then checks the byte-order mark, which can be little-endian or big-endian, goes to the first directory and looks for tag 0x0112. A file that is not a JPEG fails the test on its first two bytes and gets orientation 1, which means stored upright.

For applying it, the obvious route is to turn the decoded buffer into a second buffer and leave Resample alone. I decide against that because the second buffer would be as large as the decoded picture, and with sides of up to 8192 pixels that can mean another 256 MiB. Turning the finished texture instead would avoid most of that cost only where maxTextureSize makes the texture much smaller than the picture, and its two sides would have to be chosen for the upright picture and then filled as if swapped, which is easy to get wrong.

Resample only needs to know where a pixel lies, and today it assumes 4 bytes between columns and pictureWidth * 4 bytes between rows. A small PictureView holding an origin, a width, a height and two byte steps expresses all eight orientations. A mirrored axis starts at the far end and has a negative step, and a quarter turn exchanges the two steps together with the two sides. The bilinear weights stay as they are, so turning costs no extra pass and no extra memory.

The steps have to be signed, hence ptrdiff_t and the casts on y0, y1, x0 and x1 before the multiplications. If an unsigned 32-bit index met a negative step on a 32-bit build, the product would be computed as unsigned. Without a tag the steps are 4 and width * 4 and the origin is the buffer itself, so row0, row1 and the offsets within them address the same bytes as today. That is why untagged files keep their exact pixels.

A picture of 2 by 1 pixels, red on the left and blue on the right, with orientation 6 shows the difference. Orientation 6 means that the stored left column is the top of the upright picture. Today pictureWidth is 2, pictureHeight is 1, and the texture is a single row of red and blue. With the view, width is 1, height is 2, stepX is -8 and stepY is 4, and the origin stays at the first pixel because there is only one stored row. The texture becomes 1 by 2. Since texture row 0 takes the bottom row, blue comes first and red second, so red is on top as it should be.

With orientation 3, a half turn, the same two pixels keep their 2 by 1 size. The origin moves to byte 4, stepX is -4, and the row reads blue, then red. For a photo stored at 3000 by 2000 with orientation 6 and a cap of 4096, the texture today is 4096 wide and 2048 high. Afterwards pictureWidth is 2000, pictureHeight is 3000, and the texture is 2048 by 4096. Any caller that uses the reported size for an aspect ratio therefore gets the upright one, which is what it needs.

The tag parser works on file data, so its bounds matter. A segment length below 2, or one that runs past the end of the file, ends the search with orientation 1. The directory offset must leave room for the entry count, and the loop over entries stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 also counts as upright. Padding bytes of 0xFF before a marker are legal in JPEG, so the walk steps over them. I do not want a broken tag to reject a picture that decodes well, which is why none of these cases is an error.

FlattenOntoBlack and the black rule need no change. Flattening handles each pixel on its own, so the order in which the pixels are later read does not affect it. It still has to run before Resample, and it does, because the view only points into the same buffer. The side check before decoding probably treats width and height alike, so exchanging them afterwards should not get around it.

A test can embed one small JPEG and insert an Exif segment right after its first two bytes. It should cover all eight values with distinguishable corner colours, compared with some tolerance because JPEG is lossy, and also check the exchanged sizes for values 5 to 8. Both byte orders deserve a case. A truncated segment, a directory offset past the end and a value of 9 should each give the same image as the untagged file.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -13,6 +15,45 @@
 #include "graphics/texture.h"
 #include "shell/file_load.h"
 
+
+// The unsigned number in count bytes (at most 4) at p.
+static uint32_t ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation tag (1..8) in the TIFF data of an Exif segment; 1 (upright) without a usable one.
+static int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) for any other file.
+static int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) { ++at; continue; }  // padding before a marker
+    size_t length = ReadNumber(bytes + at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) return 1;
+    const uint8_t* content = bytes + at + 4;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+      return TiffOrientation(content + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Draws the picture onto black, as rendering it into a fresh bitmap would: a see-through
 // pixel of a GIF or an alpha BMP ends up black and so transparent under the black rule.
@@ -24,6 +65,30 @@
   }
 }
 
+// The decoded picture seen upright: pixel (x, y) from its top left is at
+// origin + x * stepX + y * stepY.
+struct PictureView {
+  const uint8_t* origin;
+  uint32_t width, height;
+  ptrdiff_t stepX, stepY;                         // in bytes
+};
+
+// width and height are the stored ones; orientations 5 to 8 exchange them.
+static PictureView OrientedView(const uint8_t* picture, uint32_t width, uint32_t height, int orientation) {
+  ptrdiff_t column = 4;
+  ptrdiff_t row = ptrdiff_t(width) * 4;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    picture += ptrdiff_t(width - 1) * column;
+    column = -column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    picture += ptrdiff_t(height - 1) * row;
+    row = -row;
+  }
+  if (orientation >= 5) return {picture, height, width, row, column};
+  return {picture, width, height, column, row};
+}
+
 // Source position of a texel's centre along one axis, clamped to the outermost pixel centres.
 static float SourcePosition(uint32_t texel, uint32_t textureSize, uint32_t pictureSize) {
   float at = (float(texel) + 0.5f) * float(pictureSize) / float(textureSize) - 0.5f;
@@ -31,8 +96,9 @@
 }
 
 // Bilinear resampling to the texture size; texture row 0 takes the picture's bottom row.
-static void Resample(const uint8_t* picture, uint32_t pictureWidth, uint32_t pictureHeight,
-                     PictureImage* image) {
+static void Resample(const PictureView& view, PictureImage* image) {
+  uint32_t pictureWidth = view.width;
+  uint32_t pictureHeight = view.height;
   uint32_t width = image->width;
   uint32_t height = image->height;
   image->pixels.resize(size_t(width) * height * 4);
@@ -41,17 +107,19 @@
     uint32_t y0 = uint32_t(sy);
     uint32_t y1 = std::min(y0 + 1, pictureHeight - 1);
     float fy = sy - float(y0);
-    const uint8_t* row0 = picture + size_t(y0) * pictureWidth * 4;
-    const uint8_t* row1 = picture + size_t(y1) * pictureWidth * 4;
+    const uint8_t* row0 = view.origin + ptrdiff_t(y0) * view.stepY;
+    const uint8_t* row1 = view.origin + ptrdiff_t(y1) * view.stepY;
     uint8_t* out = image->pixels.data() + size_t(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       float sx = SourcePosition(x, width, pictureWidth);
       uint32_t x0 = uint32_t(sx);
       uint32_t x1 = std::min(x0 + 1, pictureWidth - 1);
       float fx = sx - float(x0);
+      ptrdiff_t left = ptrdiff_t(x0) * view.stepX;
+      ptrdiff_t right = ptrdiff_t(x1) * view.stepX;
       for (int c = 0; c < 3; ++c) {
-        float top = float(row0[x0 * 4 + c]) * (1 - fx) + float(row0[x1 * 4 + c]) * fx;
-        float bottom = float(row1[x0 * 4 + c]) * (1 - fx) + float(row1[x1 * 4 + c]) * fx;
+        float top = float(row0[left + c]) * (1 - fx) + float(row0[right + c]) * fx;
+        float bottom = float(row1[left + c]) * (1 - fx) + float(row1[right + c]) * fx;
         out[x * 4 + c] = uint8_t(top * (1 - fy) + bottom * fy + 0.5f);
       }
       // Pure black is the transparent colour; everything else is opaque.
@@ -80,12 +148,14 @@
   if (!ImageSidesAllowed(uint64_t(width), uint64_t(height))) return kImageErrorTooLarge;
   stbi_uc* picture = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
   if (!picture) return kPictureErrorUndecodable;
-  image->pictureWidth = uint32_t(width);
-  image->pictureHeight = uint32_t(height);
-  image->width = PictureTextureSize(uint32_t(width), maxTextureSize);
-  image->height = PictureTextureSize(uint32_t(height), maxTextureSize);
+  // stb_image leaves the pixels as stored; the view turns them the way the Exif tag asks.
+  PictureView view = OrientedView(picture, uint32_t(width), uint32_t(height), JpegOrientation(bytes, size));
+  image->pictureWidth = view.width;
+  image->pictureHeight = view.height;
+  image->width = PictureTextureSize(view.width, maxTextureSize);
+  image->height = PictureTextureSize(view.height, maxTextureSize);
   FlattenOntoBlack(picture, size_t(width) * size_t(height));
-  Resample(picture, uint32_t(width), uint32_t(height), image);
+  Resample(view, image);
   stbi_image_free(picture);
   return 0;
 }
